On a small resolution card, the coarse line pairs cannot be measured. LinePairContrast returns 0 for the 16 and 12 pixel periods on an untouched 160 x 128 card, the same value that bars blurred to an even grey give, so a quality figure blames the picture for a fault of the card.

Every patch that ResolutionCardLinePairs lists should give full contrast on the untouched card. A period with too little room in one direction should be neither drawn nor listed there, and the remaining ones should share the width. Cards where all patches can already be measured must stay exactly as they are.

LinePairContrast leaves out one period at each end of a patch, in the direction in which the bars change, and compares the white and black pixels in what remains. It returns 0 when either kind is missing. That is sensible for a single patch, but it relies on the patch being long enough, and nothing in Patches makes sure of that.

Patches divides the width into six equal columns, one for each value in kPeriods, whatever the card size. The heights come from fixed fractions of the card height, less 9 rows for the label. The periods are fixed numbers of pixels, from 16 down to 2, so they do not shrink with the card. Below some size the coarse patches therefore hold too few bars.

A 160 x 128 card shows it. The margin is 2, so column 0 runs from x = 2 to x = 24 and the across patch for period 16 is 22 pixels wide. Trimming 16 at both ends leaves a width of -10, and the result is 0. The patch for period 12 is 23 wide, which leaves -1, and the result is again 0.

The down patches on the same card fail as well. They start at 67 + 9 = 76 and end at 102, so they are 26 rows high. Period 16 has nothing left after the trim. Period 12 keeps two rows, both of them white because the trim ends on a whole period, so there is no black to compare with and the result is 0.

What makes this harmful is that 0 is also the honest answer for bars blurred to an even grey. Someone who averages the contrast over the list, or looks for the coarsest pair that is lost, cannot tell a patch that was never measurable from one that the processing destroyed. The list should therefore contain only patches that can give an answer.

I could trim less when a patch is short, but the trim exists so that the blur at the patch edge does not count, and the header promises that the outermost pair is left out. A short patch would then be measured by a different rule from a long one, and their values would no longer be comparable. Returning a special value instead of 0 would push the problem onto every caller. Both choices leave the cause, the layout, as it is.

So the layout decides. InnerArea holds the trim that LinePairContrast does inline today, and Measurable asks whether that area contains both colours. Because the trimmed area begins at a whole period, it begins with white, and black appears as soon as its length exceeds half a period. Sharing InnerArea between the layout and the measurement matters: two copies of the trim could drift apart, and the list would then promise patches that the measurement cannot read.

I considered asking for a complete white and black pair after the trim, which sounds tidier. At 320 x 256, however, the across patch for period 16 is 45 wide and keeps 13 pixels, 8 white and 5 black. That is less than a full pair, yet it gives a correct 255 today. The stricter rule would drop a patch that works and rearrange a card that has no fault, so the condition stays at more than half a period.

FittingRow tries all the periods first and then drops the widest one at a time until the whole row is measurable. Dropping from the front of kPeriods is right because the values fall and the widest period needs the most room. The columns are divided among the periods that remain, so every period dropped also gives the others more width, and no grey hole is left where a column used to be.

On the 160 x 128 card the across row first fails with six columns. With five, each column is 32 wide and each patch 28, and period 12 keeps only 4 pixels where it needs more than 6. With four columns the patches are 36 wide, and period 8 keeps 20 pixels. The down row, at 26 rows, also settles on period 8 and below. The card then lists eight patches instead of twelve, and each gives 255 when untouched.

The two directions have to be decided separately. At 320 x 160 the across patches have the same widths as at 320 x 256 and can all be measured, while the down patches are 35 rows high and period 16 keeps only 3 white rows. Dropping period 16 in both directions would throw away an across measurement that works today. With separate rows the card keeps six across patches and five down patches.

For larger cards the result must be identical. With all six periods in place, Row computes the same left, right, top and height as the present loop, and Patches still orders the list by period with the across patch first. At 320 x 256 the first patch stays at x = 4, y = 62, 45 wide and 66 high. On a card too small for any period, such as 16 x 16, the list is empty, and ResolutionCard draws no bars and no labels, because it loops over that same list.

The change that a caller can notice is a shorter list, with patches in other places, at sizes where some of them gave 0 on the untouched card. Code that addresses patches by a fixed index at such a size would go wrong, so that still has to be checked among the callers; code that walks the list and reads the period and orientation from each entry is fine. The label offset of 8 and the 9 reserved rows are also tied together only by a comment, so I give the reserved height a name and derive the offset from it.

A test should pin down the promise itself: for several sizes, including 160 x 128 and 320 x 160, each listed patch gives 255 on the untouched card. It should also fix the counts of eight and eleven for those two sizes, the empty list at 16 x 16, and the twelve patches at 320 x 256 with the first rectangle as given above. The last check guards the cards that must not change.

@@ -3,11 +3,14 @@
  * Patches computes the position of every line-pair patch from the card size alone, and both the
  * drawing and the published patch list use it, so a measurement finds the bars where they were
  * drawn. WhiteBar likewise decides the colour of a pixel for drawing and for LinePairContrast. A
- * picture to be measured must therefore match the card in size and position.
+ * picture to be measured must therefore match the card in size and position. The periods are fixed
+ * numbers of pixels, so a small card has no room for the widest ones. Patches leaves those out, and
+ * every patch that it does return can be measured.
  */
 #include "Corpus.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Each period gets one column of the card. The values are even, so the white and the black half
-// are equally wide.
+// Each period that fits gets one column in a row of patches. The values are even, so the white and
+// the black half are equally wide. They fall from left to right, and FittingRow relies on that: it
+// drops periods from the front, the ones that need the most room.
 constexpr std::array<int, 6> kPeriods = {16, 12, 8, 6, 4, 2};
 
 // A 5 x 7 pixel font for the few characters the card writes; each row's bits, left to right.
@@ -75,24 +79,77 @@
 constexpr double kBarsEnd = 0.18, kAcrossTop = 0.21, kAcrossEnd = 0.50, kDownTop = 0.53, kDownEnd = 0.80,
                  kWedgeTop = 0.83;
 
-// Returns two patches per period, the across one first. At 320 x 256 the margin is 4 and column 0
-// ends at 320 / 6 = 53, so its patches run from x = 4 with a width of 45. The first starts at y =
-// 53 + 9 = 62 and is 128 - 53 - 9 = 66 high.
-std::vector<LinePairs> Patches(QSize size)
-{
-    std::vector<LinePairs> patches;
+// Room for a line of text above each patch.
+constexpr int kLabelHeight = 9;
+
+// The part of a patch that LinePairContrast reads. One period is trimmed at both ends in the
+// direction in which the bars change, so the blur at the patch's edge does not count. A patch of
+// two periods or less has nothing left.
+QRect InnerArea(const LinePairs& patch)
+{
+    const int trim = patch.period;
+    return patch.orientation == Qt::Horizontal ? patch.area.adjusted(trim, 0, -trim, 0)
+                                               : patch.area.adjusted(0, trim, 0, -trim);
+}
+
+// Whether the inner area holds pixels of both colours. It begins at a whole period and therefore
+// with a white bar, so the first black pixel comes after half a period. A complete pair is not
+// required: at 320 x 256 the across patch of period 16 keeps 13 pixels, 8 white and 5 black.
+bool Measurable(const LinePairs& patch)
+{
+    const QRect inner = InnerArea(patch);
+    const bool across = patch.orientation == Qt::Horizontal;
+    const int along = across ? inner.width() : inner.height();
+    const int barLength = across ? inner.height() : inner.width();
+    return along > patch.period / 2 && barLength > 0;
+}
+
+// One row of patches for the periods from index `first` on, which share the card's width equally.
+// At 320 x 256 with all six periods the margin is 4 and column 0 ends at 320 / 6 = 53, so its
+// patches run from x = 4 with a width of 45. The across one starts at y = 53 + 9 = 62 and is
+// 128 - 62 = 66 high.
+std::vector<LinePairs> Row(QSize size, Qt::Orientation orientation, int first)
+{
+    const bool across = orientation == Qt::Horizontal;
     const int w = size.width(), h = size.height();
-    const int n = static_cast<int>(kPeriods.size());
+    const int top = int((across ? kAcrossTop : kDownTop) * h) + kLabelHeight;
+    const int end = int((across ? kAcrossEnd : kDownEnd) * h);
+    const int n = static_cast<int>(kPeriods.size()) - first;
     const int margin = std::max(2, w / 80);
-    const int label = 9;  // room for a line of text above each patch
+    std::vector<LinePairs> row;
     for (int i = 0; i < n; ++i) {
         const int left = i * w / n + margin, right = (i + 1) * w / n - margin;
-        const QRect across(
-            left, int(kAcrossTop * h) + label, right - left, int(kAcrossEnd * h) - int(kAcrossTop * h) - label);
-        const QRect down(left, int(kDownTop * h) + label, right - left, int(kDownEnd * h) - int(kDownTop * h) - label);
-        patches.push_back({across, kPeriods[i], Qt::Horizontal});
-        patches.push_back({down, kPeriods[i], Qt::Vertical});
-    }
+        row.push_back({QRect(left, top, right - left, end - top), kPeriods[first + i], orientation});
+    }
+    return row;
+}
+
+// The row with as many periods as can all be measured. Each period dropped leaves wider columns to
+// the others. The row is empty if not even the narrowest period fits.
+std::vector<LinePairs> FittingRow(QSize size, Qt::Orientation orientation)
+{
+    const int n = static_cast<int>(kPeriods.size());
+    for (int first = 0; first < n; ++first) {
+        const std::vector<LinePairs> row = Row(size, orientation, first);
+        if (std::all_of(row.begin(), row.end(), Measurable))
+            return row;
+    }
+    return {};
+}
+
+// Returns the patches ordered by period, for each period the across one first. The two rows are
+// fitted separately, because the across patches run out of width and the down patches out of
+// height: at 320 x 160 period 16 has an across patch but no down patch.
+std::vector<LinePairs> Patches(QSize size)
+{
+    const std::vector<LinePairs> across = FittingRow(size, Qt::Horizontal);
+    const std::vector<LinePairs> down = FittingRow(size, Qt::Vertical);
+    std::vector<LinePairs> patches;
+    for (int period : kPeriods)
+        for (const std::vector<LinePairs>* row : {&across, &down})
+            for (const LinePairs& patch : *row)
+                if (patch.period == period)
+                    patches.push_back(patch);
     return patches;
 }
 
@@ -107,6 +164,8 @@
 
 }  // namespace
 
+// Twelve patches where all periods fit, fewer on a small card: 160 x 128 has eight, of the periods
+// 8 to 2. Take the period and the orientation from each entry, not from its index.
 std::vector<LinePairs> ResolutionCardLinePairs(QSize size) { return Patches(size); }
 
 QImage ResolutionCard(QSize size)
@@ -140,9 +199,10 @@
         for (int y = patch.area.top(); y <= patch.area.bottom(); ++y)
             for (int x = patch.area.left(); x <= patch.area.right(); ++x)
                 card.setPixel(x, y, WhiteBar(patch, x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        // The 7 pixel high label starts 8 above the patch, which leaves one grey row between them
-        // within the 9 rows reserved by Patches.
-        Text(card, patch.area.left(), patch.area.top() - 8, std::to_string(patch.period), qRgb(255, 255, 255));
+        // The 7 pixel high label starts in the second of the kLabelHeight rows above the patch,
+        // which leaves one grey row between them.
+        const int labelTop = patch.area.top() - kLabelHeight + 1;
+        Text(card, patch.area.left(), labelTop, std::to_string(patch.period), qRgb(255, 255, 255));
     }
     const int textTop = wedgeTop + 3;
     Text(card, w / 2 + 4, textTop, "KT9 RESOLUTION CARD", qRgb(0, 0, 0));
@@ -155,10 +215,9 @@
 {
     double white = 0, black = 0;
     int whites = 0, blacks = 0;
-    // Trims one period at both ends in the direction in which the bars change. A patch of two
-    // periods or less has nothing left and yields 0.
-    const QRect inner = patch.orientation == Qt::Horizontal ? patch.area.adjusted(patch.period, 0, -patch.period, 0)
-                                                            : patch.area.adjusted(0, patch.period, 0, -patch.period);
+    // ResolutionCardLinePairs lists only patches that are Measurable. Any other patch that a caller
+    // makes up has no black pixels here, or none at all, and yields 0.
+    const QRect inner = InnerArea(patch);
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         for (int x = inner.left(); x <= inner.right(); ++x) {
             // Parts of the patch outside the picture are left out rather than counted as black.
@@ -173,7 +232,8 @@
         }
     }
     // Without pixels of both kinds there is no contrast to give, and a division by zero is
-    // avoided. The undamaged card gives 255; bars blurred to an even grey give about 0.
+    // avoided. The undamaged card gives 255 for every patch listed for its size; bars blurred to
+    // an even grey give about 0.
     return whites && blacks ? white / whites - black / blacks : 0;
 }
 
